The check dialog can load the catalogue page of the standard being checked, but it offers no direct way to open the page of the standard entered as its replacement. The user has to search for that number by hand to confirm it exists. Please let the user open the replacement's page in the embedded browser, from a button in the browser bar or with Enter in the replacement field. An old-form number should be converted for the lookup when "Konwertuj norme" is ticked, and the field's text must stay as entered. With an empty field the button is disabled and Enter behaves as today.

The dialog records which standard replaces the one being checked, in e_ZastopionaPrzez, but that field leads nowhere. Its OnChange only calls e_ZastopionaPrzezChange, and its key-press handler only calls SwallowBar. The browser bar's handlers cover going back, going forward, refreshing and going to the home page. Someone who has just entered a replacement and wants to confirm that the number is right has to search for it inside the page.

The pieces for a direct lookup already exist in the program. BuildCatalogQueryUrl turns a number into a query address, and webPodglad navigates to it. FormShow already combines the two for the checked standard, so what is missing is a way to do the same with the replacement's number. I want two entry points: a button in the browser bar, because that is where navigation lives, and Enter in the field, because that is where the user's hands are after typing.

Both entry points should share one piece of code, so I put a small function, ShowReplacementPage, in an unnamed namespace near the top of the file. It takes the form and uses only e_ZastopionaPrzez, CheckBox1 and webPodglad, which are public members of the class. A new member function or a new button field would need a change to the class declaration, and nothing outside this file has to know about the lookup. For the same reason the button is a local variable in CreateComponents, and the lambdas that need it capture the pointer.

Old-form numbers need a decision. In FormShow the "Konwertuj norme" box decides whether the checked number is converted, and I follow the same rule for the replacement. With the box ticked, a replacement of "PN-92/B-01706" is looked up as "PN-B-01706:1992", which is the rewriting the header describes for ConvertOldNormNumber. With the box clear, it is looked up as "PN-92/B-01706". Under the present lines, Enter in the field loads no page in either case.

Unlike FormShow, the lookup does not write the converted number back into the field. The replacement is part of the record that the caller saves after mrOk, and looking at a page should not alter what gets saved. In the example above, e_ZastopionaPrzez therefore still holds "PN-92/B-01706" after the page has been requested. A number that is not in the old form, such as "PN-EN 1992-1-1:2008", should pass through the conversion unchanged, so the box makes no difference to it.

The button must be enabled exactly when there is text to look up. I set its state in the field's OnChange lambda, after the call to e_ZastopionaPrzezChange. The order matters because that handler may cut the text to its first line or empty it when it holds a bar, and the button has to follow what is left. A cut probably re-enters OnChange while the handler is running, which is harmless, since each pass sets the button from the current text. The edit reports changes made from code as well as typing, so a caller filling the field or a paste from the popup also updates the button. It starts disabled, which matches the empty field of a new form.

I tie the button to the text and not to whether the field is enabled. Users below level 3 get a read-only dialog in which the replacement field is disabled, yet reading the replacement's page changes nothing in the record and is just as useful to them. The Enter route is simply out of reach there, because a disabled edit takes no keys, so the key's role in the read-only dialog is untouched.

In e_ZastopionaPrzezKeyPress I keep SwallowBar first and then look at Enter. ShowReplacementPage returns false when the field is empty, and in that case the key is passed on just as it is now. When a page is requested the key is consumed, so that nothing else reacts to it. A field holding only spaces counts as filled, which I accept, because the query then simply finds nothing useful. The key is not discoverable on its own, so the field gets a hint that mentions it.

I also considered an item in the right-click popup, next to the one for the checked standard's number. That menu opens only over the page, while the replacement is typed below it, so the bar button is the better place. The existing popup stays as it is, and the bar's back button should return the user to the page they came from.

Tests should set the replacement text and check that the button becomes enabled, then clear the text and check that it is disabled again. They should send Enter with "PN-92/B-01706" in the field, with the box ticked and clear, and check the requested address, the unchanged field text and the key being 0. Enter in an empty field should leave the key as '\r' and request no page. A bar character should still be swallowed, and the button should work in a read-only dialog that has a replacement.

@@ -6,7 +6,8 @@
  * place. The state popup items set the state combo and can paste clipboard text into the
  * replacement field, and OK stays disabled until a state is chosen. Users below level 3 get a
  * read-only dialog that Enter and Escape can only close. ConvertOldNormNumber rewrites numbers in
- * the old form.
+ * the old form. The catalogue page of the replacement can be loaded too, with a button of the
+ * browser bar or with Enter in the replacement field.
  */
 #include "app/qx_Unit2.h"
 
@@ -25,6 +26,25 @@
 
 // The destructor clears this only when it points to the form being destroyed.
 Tf_SprawdzNorme* f_SprawdzNorme = nullptr;
+
+namespace {
+
+// Loads the catalogue page of the replacing standard. As with the checked standard, a number in
+// the old form is converted only when CheckBox1 is ticked; the field itself keeps the number as
+// it was entered, because the caller saves it. Returns false, and leaves the page alone, when the
+// field is empty.
+bool ShowReplacementPage(const Tf_SprawdzNorme* Form)
+{
+    AnsiString number = Form->e_ZastopionaPrzez->Text();
+    if (number == "")
+        return false;
+    if (Form->CheckBox1->Checked())
+        number = ConvertOldNormNumber(number);
+    Form->webPodglad->Navigate(BuildCatalogQueryUrl(number));
+    return true;
+}
+
+}  // namespace
 
 AnsiString ConvertOldNormNumber(const AnsiString& Number)
 {
@@ -130,6 +150,15 @@
     sbForword->OnClick = [this](TObject* s) { sbForwordClick(s); };
     sb_Refresh->OnClick = [this](TObject* s) { sb_RefreshClick(s); };
     sb_Home->OnClick = [this](TObject* s) { sb_HomeClick(s); };
+    // The page of the replacing standard, set a little apart from the buttons before it. It needs
+    // only a number in the replacement field, so a read-only dialog offers it too.
+    auto* replacementPage = Place<TSpeedButton>(this, bar, "sb_Zastepujaca", x + 12, 3, 150, 26);
+    replacementPage->SetCaption("Norma zastępująca");
+    replacementPage->SetHint("Pokaż stronę normy zastępującej");
+    replacementPage->SetShowHint(true);
+    replacementPage->SetFlat(true);
+    replacementPage->SetEnabled(false);
+    replacementPage->OnClick = [this](TObject*) { ShowReplacementPage(this); };
 
     // State, replacement and the closing buttons.
     auto* bottom = Place<TPanel>(this, this, "pan_Stan", 0, 620, 860, 64);
@@ -139,6 +168,8 @@
     cb_StanNormy = PlaceList(this, bottom, "cb_StanNormy", 8, 30, 220, NormStateWords, true);
     PlaceLabel(this, bottom, "Label5", "Aktualny stan normy:", 8, 12, cb_StanNormy);
     e_ZastopionaPrzez = Place<TEdit>(this, bottom, "e_ZastopionaPrzez", 240, 30, 250, 23);
+    e_ZastopionaPrzez->SetHint("Enter pokazuje stronę normy zastępującej");
+    e_ZastopionaPrzez->SetShowHint(true);
     Label6 = PlaceLabel(this, bottom, "Label6", "Zastąpiona przez:", 240, 12, e_ZastopionaPrzez);
     EnableReplacement(false);
 
@@ -196,7 +227,11 @@
     e_NrNormy->OnChange = [this](TObject* s) { e_NrNormyChange(s); };
     m_Tytul->OnChange = [this](TObject* s) { m_TytulChange(s); };
     m_Opis->OnChange = [this](TObject* s) { m_OpisChange(s); };
-    e_ZastopionaPrzez->OnChange = [this](TObject* s) { e_ZastopionaPrzezChange(s); };
+    // The handler may cut or empty the text, so the button follows what the handler leaves.
+    e_ZastopionaPrzez->OnChange = [this, replacementPage](TObject* s) {
+        e_ZastopionaPrzezChange(s);
+        replacementPage->SetEnabled(e_ZastopionaPrzez->Text() != "");
+    };
     e_ZastopionaPrzez->OnKeyPress = [this](TObject* s, char& k) { e_ZastopionaPrzezKeyPress(s, k); };
     cb_StanNormy->OnChange = [this](TObject* s) { cb_StanNormyChange(s); };
     // Enter in the record's four controls goes through e_NrNormyKeyPress, and the bar character is
@@ -302,6 +337,9 @@
 void Tf_SprawdzNorme::e_ZastopionaPrzezKeyPress(TObject*, char& Key)
 {
     SwallowBar(Key);
+    // Enter loads the replacement's page and is consumed. In an empty field it passes through.
+    if (Key == '\r' && ShowReplacementPage(this))
+        Key = 0;
 }
 
 void Tf_SprawdzNorme::e_NrNormyChange(TObject*)
